The developer panel's window tests prove very little about which window a button opens. The test windows are blank, so a button wired to another button's window would pass, and so would a second press that leaves an extra copy on screen. We want every window button of the panel checked for opening its own window, once, and for refusing under its own name when the scene lacks that window. The two camera windows launched from code, windows opened during a pause and windows left open across a scene reload should be covered too. Existing checks must stay.

The present `Window` helper returns a template whose build function is an empty lambda that ignores the root it receives. Every window made in these tests is therefore an anonymous object. A test can learn that some window exists, but not which template it came from.

The window test makes the consequence visible. It presses "Upgrades & Economy" and compares `OpenWindow("Upgrades & Economy")` with the pointer in `first`, and then it presses "Garbages" only to see the refusal. Both checks go through the panel's own record of its windows. Neither looks at what is actually alive in the world.

Take a concrete miswiring: the "Garbages" button is given `canvasVehicles` instead of `canvasGarbage`. With the present lines, "Garbages" is pressed only where no window exists, so the log line is the same and the test passes. With the new lines, the world holds a window marked "Vehicles" where the test expects exactly "Garbage", and the comparison fails with both names in the message.

A second example is a duplicate. Suppose a second press logs that the window is already open but still instantiates a copy, and the panel keeps its record of the first one. Today `OpenWindow` still returns `first` and the log line is present, so everything passes. If the test reads the windows from the world instead, it gets "Upgrades" twice where it expects it once.

So the test windows need an identity that does not depend on the panel. I want the build function to add a small component, `WindowMark`, to the root and store the template's name in it. `FindObjectsOfType` then returns the live marks in object creation order, which gives a list that can be compared directly with the expected one.

I considered looking windows up by object name with `Find`. That would rest on how `Instantiate` names the root, and `Find` returns only the first match, so a duplicate would still go unnoticed. A counter captured by the lambda would count builds, but it would not notice a window that has since been destroyed. The mark answers both questions, because it lives and dies with the window.

The pairing of label, window and panel field belongs in one table, `kWindowButtons`, with a pointer to member for the field. The helper that wires the scene walks that table, and so do the new tests, so a button cannot be wired in one place and forgotten in another. `Window` has to move above `Debugger`, because the struct's new method calls it.

A table can fall behind the panel, so the button test should tie the two together. Each label in the table must appear exactly once on the console, and the number of labels must be the table's seven rows plus three for "Reset ALL Data", "Pause" and "Resume". A new window button without a row then fails there, instead of silently escaping the window tests.

The main new test builds a fresh scene for each row. It first checks that nothing is open, then opens the console and presses the button. After that it expects the console to be hidden and one window with the right mark on screen. It also asks the panel about every label, so that a window recorded under the wrong button shows up as well. A fresh scene per row keeps one failure from spilling into the next row.

One window at a time is not enough, because the panel keeps its windows by button and they should not disturb each other. A second test presses all seven buttons in one scene, then presses them all again and expects the same objects and the same list. It then closes the window at index 3, "Cameras", and opens it again. In creation order the new window must come last, which shows that it really is new and that the other six were left alone.

For refusals, each row in turn has its template replaced by an empty `engine::Template`, while the other six stay wired. The log line must carry that button's label and no window may appear. The six remaining buttons are then pressed and six windows are expected, so a refusal that blocks its neighbours would be caught. I do not assert whether the console hides after a refusal, since that behaviour would still have to be checked.

`canvasCreativeCam` has no console button in the table, so only a direct call to `LaunchCreativeCamWindows` can reach it. I test it together with `LaunchCameraOptionWindows`, each in its own scene: one call opens the window, a second call brings no copy, and a call after closing opens it again. The header promises a single window per button through `Launch`, and both methods probably go through it. I keep the two scenes apart so that I assume nothing about how the two windows affect each other.

Two situations around windows also deserve a check. The pause test already shows the console opening at time scale zero, so pressing "General Settings" there and finding its window, both during the pause and after "Resume", fits naturally. For a reload, `LoadScene` outside a frame acts at once and replaces every object that is not persistent, so an open "Vehicles" window must be gone and its button must no longer answer. After that point the plain pointers in `Debugger` are dangling, so the test reads only the world and the console.

None of the existing checks has to go. The window test keeps its comparisons and log lines, and gains the on-screen list after the repeated press, after closing, after reopening and after the refused "Garbages" press. It also gains a check that `OpenWindow` returns null once the window is destroyed. The opening comment of the file should say how windows are read, because the mark becomes a third way of observing the scene beside priorities and log lines. The only new include is `<algorithm>`, for `std::count`.

@@ -3,13 +3,14 @@
  * or calling the components directly, then stepping frames and reading what changed. The Debugger
  * struct builds that scene and hands out plain pointers to objects its world owns, so they are
  * good only until the object is destroyed or the scene reloads. Camera switches are read as
- * priorities and refusals as log lines. Time scale is shared by the whole process, so the struct
- * puts it back when a test ends.
+ * priorities, refusals as log lines, and open windows by the mark each template leaves on its root.
+ * Time scale is shared by the whole process, so the struct puts it back when a test ends.
  */
 #include "game/devtools/ParamsDebugger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +52,37 @@
         co_await engine::WaitForSeconds(1.0f);
         waited = true;
     }
+};
+
+// Left on a window's root by the template that built it, so a live window can be traced back to its
+// template, whichever button claims to have opened it.
+class WindowMark : public engine::Component {
+public:
+    std::string of;
+};
+
+// A window that holds nothing but its mark.
+engine::Template Window(const char* name) {
+    return {name, [name](engine::GameObject& root) { root.AddComponent<WindowMark>().of = name; }};
+}
+
+// A console button, the window it must open, and the panel's field that window is given in.
+struct WindowButton {
+    const char* label;
+    const char* window;
+    engine::Template ParamsDebugger::*field;
+};
+
+// Every console button that opens a window. The window names differ from one another, so a button
+// wired to its neighbour's field shows up as the wrong name.
+constexpr WindowButton kWindowButtons[] = {
+    {"Upgrades & Economy", "Upgrades", &ParamsDebugger::canvasUpgrades},
+    {"Character Customization", "Customize", &ParamsDebugger::canvasCustomize},
+    {"General Settings", "General Settings", &ParamsDebugger::canvasGeneralSettings},
+    {"Cameras", "Camera Option", &ParamsDebugger::canvasCameraOption},
+    {"Garbages", "Garbage", &ParamsDebugger::canvasGarbage},
+    {"A/B Test Params", "AB Test", &ParamsDebugger::canvasABTest},
+    {"Vehicles", "Vehicles", &ParamsDebugger::canvasVehicles},
 };
 
 struct Debugger {
@@ -92,6 +124,25 @@
         for (auto& b : Console().Buttons()) out.push_back(b.label);
         return out;
     }
+    // Gives the panel every window it can open. Call it before the first frame, as a scene would.
+    // The creative camera's window has no console button, so it is not in the table.
+    void WireWindows() {
+        for (const WindowButton& b : kWindowButtons) debugger->*b.field = Window(b.window);
+        debugger->canvasCreativeCam = Window("Creative Cam");
+    }
+    // The windows alive in the world, oldest first. Read from the world and not from the panel, so
+    // a copy the panel has lost track of is counted too.
+    std::vector<std::string> WindowsOnScreen() {
+        std::vector<std::string> out;
+        for (auto* mark : s.world.FindObjectsOfType<WindowMark>()) out.push_back(mark->of);
+        return out;
+    }
+    // The window the panel keeps under a button's label, by its mark; "none" while it has none.
+    std::string WindowBehind(const char* label) {
+        engine::GameObject* window = debugger->OpenWindow(label);
+        auto* mark = window ? window->GetComponent<WindowMark>() : nullptr;
+        return mark ? mark->of : "none";
+    }
     // The creative camera comes last, after the fixed ones in index order: with three fixed
     // cameras, {0, 0, 0, 50} means the creative one has the highest priority.
     std::vector<int> Priorities() {
@@ -102,10 +153,6 @@
     }
 };
 
-engine::Template Window(const char* name) {
-    return {name, [](engine::GameObject&) {}};
-}
-
 }  // namespace
 
 TEST(ParamsDebugger, AddsItsButtonsToTheConsoleAndTakesThemAwayWithTheScene) {
@@ -118,6 +165,13 @@
         EXPECT_EQ(b.category, "Default");
         EXPECT_EQ(b.sortPriority, 0);
     }
+    // "Reset ALL Data", "Pause" and "Resume" act on the game itself. Every other button opens a
+    // window, so it needs a row in the table that the window tests walk.
+    const std::vector<std::string> labels = d.Labels();
+    EXPECT_EQ(labels.size(), std::size(kWindowButtons) + 3);
+    for (const WindowButton& b : kWindowButtons) {
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), b.label), 1) << b.label;
+    }
     EXPECT_EQ(ParamsDebugger::Instance, d.debugger);
     d.s.world.Destroy(&d.debugger->gameObject());
     d.s.Frame();
@@ -131,6 +185,7 @@
     auto& ads = d.s.world.CreateGameObject("AdsManager").AddComponent<AdsManager>();
     auto& moving = d.s.world.CreateGameObject("Moving");
     engine::Tween::LocalMoveX(moving, 10.0f, 1.0f);
+    d.WireWindows();
     d.s.Frame();
     const float timer = ads.ISTimer;
 
@@ -147,6 +202,10 @@
     d.Console().Open();
     d.s.Frame();
     EXPECT_TRUE(d.Console().isOpen());
+    // So do its windows: one opens over the frozen game.
+    ASSERT_TRUE(d.Console().Press("General Settings"));
+    EXPECT_FALSE(d.Console().isOpen());
+    EXPECT_EQ(d.WindowsOnScreen(), (std::vector<std::string>{"General Settings"}));
     ASSERT_TRUE(d.Console().Press("Resume"));
     // Just over the one second that the wait, the delayed call and the tween need. The three
     // paused seconds count for nothing, so the ad timer is down by about 1.1 and not 4.1.
@@ -155,6 +214,8 @@
     EXPECT_TRUE(clock.invoked);
     EXPECT_NEAR(ads.ISTimer, timer - 1.1f, 0.05f);
     EXPECT_NEAR(moving.transform().position().x, 10.0f, 0.01f);
+    // Resuming the game does not close the window opened during the pause.
+    EXPECT_EQ(d.WindowsOnScreen(), (std::vector<std::string>{"General Settings"}));
 }
 
 TEST(ParamsDebugger, StoredShowUIZeroHidesTheHudHalfASecondAfterStart) {
@@ -220,14 +281,155 @@
     d.s.Frame();
     EXPECT_EQ(d.debugger->OpenWindow("Upgrades & Economy"), first);
     EXPECT_TRUE(log.Has("[ParamsDebugger] \"Upgrades & Economy\" is already open"));
+    // The panel could keep the first window and still have made a copy; the world would hold two.
+    EXPECT_EQ(d.WindowsOnScreen(), (std::vector<std::string>{"Upgrades"}));
 
     // Closed, it opens again; a window the scene does not have is refused.
     d.s.world.Destroy(first);
     d.s.Frame();
+    EXPECT_EQ(d.debugger->OpenWindow("Upgrades & Economy"), nullptr);
+    EXPECT_TRUE(d.WindowsOnScreen().empty());
     d.Console().Press("Upgrades & Economy");
     EXPECT_NE(d.debugger->OpenWindow("Upgrades & Economy"), nullptr);
+    EXPECT_EQ(d.WindowsOnScreen(), (std::vector<std::string>{"Upgrades"}));
     d.Console().Press("Garbages");
     EXPECT_TRUE(log.Has("[ParamsDebugger] \"Garbages\" has no window in this scene"));
+    EXPECT_EQ(d.WindowsOnScreen(), (std::vector<std::string>{"Upgrades"}));
+}
+
+TEST(ParamsDebugger, EachWindowButtonOpensItsOwnWindowAndNoOther) {
+    for (const WindowButton& button : kWindowButtons) {
+        SCOPED_TRACE(button.label);
+        Debugger d;
+        d.WireWindows();
+        d.s.Frame();
+        // Nothing opens by itself, so whatever is on screen below came from the press.
+        EXPECT_TRUE(d.WindowsOnScreen().empty());
+        d.Console().Open();
+        d.s.Frame();
+
+        ASSERT_TRUE(d.Console().Press(button.label));
+        EXPECT_FALSE(d.Console().isOpen());
+        EXPECT_EQ(d.WindowsOnScreen(), (std::vector<std::string>{button.window}));
+        // The panel has to file it under the pressed button as well, or a second press of that
+        // button would open a copy and another button would be refused.
+        for (const WindowButton& other : kWindowButtons) {
+            const std::string expected = &other == &button ? button.window : "none";
+            EXPECT_EQ(d.WindowBehind(other.label), expected) << other.label;
+        }
+    }
+}
+
+TEST(ParamsDebugger, WindowsOfDifferentButtonsStayOpenSideBySide) {
+    Debugger d;
+    d.WireWindows();
+    d.s.Frame();
+    std::vector<std::string> expected;
+    for (const WindowButton& button : kWindowButtons) {
+        ASSERT_TRUE(d.Console().Press(button.label)) << button.label;
+        expected.push_back(button.window);
+    }
+    d.s.Frame();
+    EXPECT_EQ(d.WindowsOnScreen(), expected);
+
+    // A second round over the same buttons changes nothing on screen.
+    LogCapture log;
+    for (const WindowButton& button : kWindowButtons) {
+        SCOPED_TRACE(button.label);
+        engine::GameObject* before = d.debugger->OpenWindow(button.label);
+        ASSERT_NE(before, nullptr);
+        d.Console().Press(button.label);
+        EXPECT_EQ(d.debugger->OpenWindow(button.label), before);
+        EXPECT_TRUE(log.Has("[ParamsDebugger] \"" + std::string(button.label) + "\" is already open"));
+    }
+    d.s.Frame();
+    EXPECT_EQ(d.WindowsOnScreen(), expected);
+
+    // Closing one from the middle leaves the other six. Opened again it is a new object, so it moves
+    // from its old place to the end of the list.
+    const int middle = 3;
+    const WindowButton& closed = kWindowButtons[middle];
+    d.s.world.Destroy(d.debugger->OpenWindow(closed.label));
+    d.s.Frame();
+    expected.erase(expected.begin() + middle);
+    EXPECT_EQ(d.WindowsOnScreen(), expected);
+    EXPECT_EQ(d.WindowBehind(closed.label), "none");
+    ASSERT_TRUE(d.Console().Press(closed.label));
+    expected.push_back(closed.window);
+    EXPECT_EQ(d.WindowsOnScreen(), expected);
+}
+
+TEST(ParamsDebugger, AWindowMissingFromTheSceneIsRefusedUnderItsOwnLabel) {
+    for (const WindowButton& button : kWindowButtons) {
+        SCOPED_TRACE(button.label);
+        Debugger d;
+        d.WireWindows();
+        d.debugger->*button.field = engine::Template{};
+        d.s.Frame();
+
+        LogCapture log;
+        d.Console().Press(button.label);
+        EXPECT_TRUE(log.Has("[ParamsDebugger] \"" + std::string(button.label) + "\" has no window in this scene"));
+        EXPECT_TRUE(d.WindowsOnScreen().empty());
+        EXPECT_EQ(d.debugger->OpenWindow(button.label), nullptr);
+
+        // The refusal concerns this button alone: the rest still open theirs.
+        std::vector<std::string> expected;
+        for (const WindowButton& other : kWindowButtons) {
+            if (&other == &button) continue;
+            d.Console().Press(other.label);
+            expected.push_back(other.window);
+        }
+        EXPECT_EQ(d.WindowsOnScreen(), expected);
+    }
+}
+
+TEST(ParamsDebugger, CameraWindowsLaunchedFromCodeOpenOnceUntilClosed) {
+    struct Case {
+        void (ParamsDebugger::*launch)();
+        const char* window;
+    } cases[] = {
+        {&ParamsDebugger::LaunchCameraOptionWindows, "Camera Option"},
+        {&ParamsDebugger::LaunchCreativeCamWindows, "Creative Cam"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        Debugger d;
+        d.WireWindows();
+        d.s.Frame();
+        const std::vector<std::string> expected{c.window};
+        (d.debugger->*c.launch)();
+        EXPECT_EQ(d.WindowsOnScreen(), expected);
+        (d.debugger->*c.launch)();
+        d.s.Frame();
+        EXPECT_EQ(d.WindowsOnScreen(), expected);
+
+        // Found through its mark, since the creative window has no button label to ask for.
+        auto* mark = d.s.world.FindObjectOfType<WindowMark>();
+        ASSERT_NE(mark, nullptr);
+        d.s.world.Destroy(&mark->gameObject());
+        d.s.Frame();
+        EXPECT_TRUE(d.WindowsOnScreen().empty());
+        (d.debugger->*c.launch)();
+        EXPECT_EQ(d.WindowsOnScreen(), expected);
+    }
+}
+
+TEST(ParamsDebugger, AnOpenWindowGoesAwayWithTheScene) {
+    Debugger d;
+    d.WireWindows();
+    d.s.world.RegisterScene(1, "Game", [](engine::World&) {});
+    d.s.Frame();
+    ASSERT_TRUE(d.Console().Press("Vehicles"));
+    EXPECT_EQ(d.WindowsOnScreen(), (std::vector<std::string>{"Vehicles"}));
+
+    // Outside a frame the load happens at once and takes the panel along, so from here on only the
+    // world and its console are read.
+    d.s.world.LoadScene(1);
+    EXPECT_TRUE(d.WindowsOnScreen().empty());
+    d.s.Frame();
+    EXPECT_FALSE(d.Console().Press("Vehicles"));
+    EXPECT_TRUE(d.WindowsOnScreen().empty());
 }
 
 TEST(ParamsDebugger, ResetAllDataClearsLevelsAndCostumesDeletesTheSaveAndReloads) {
